Someone who always wants the same options, say `--lens 0.5`, has to type them at every start, because the program takes options from the command line alone. Let users keep standing options in an environment variable, `SPHEREBOX_OPTIONS`. They should apply whether windows open or a file is drawn, and be read before the typed ones. Double quotes should keep a value with spaces together. Rendering, help and the version must still be asked for by typing. If the typed words are fine alone but fail with the variable, the error should name it. Help should show the standing options when there are any.

`RunProgram` builds its `QStringList` from `argv` alone and hands that list to `ParseCommandLine`. Nothing between the two looks anywhere else for options, so a preference such as `--lens 0.5` lasts for one start only. A shell alias helps in an interactive shell, but not with a desktop launcher or a script that starts the program directly. An environment variable reaches all of these, and the place where the words are gathered is the natural one to read it.

The variable holds ordinary option text, so it needs splitting into words. `QProcess::splitCommand` does this: it splits at white space and keeps a double-quoted part together as one word. Splitting the string at spaces by hand would break the first value that contains a space. The class belongs to QtCore, which the program already uses for `QCoreApplication` and `QTimer`, so the only cost is one include. `splitCommand` needs Qt 5.15 or later, which still has to be checked against the build's minimum version.

The standing words go after the program's name and before the typed words. `ParseCommandLine` expects the program's name first, so they cannot simply be put at the front. If the parser takes the last value of a repeated option, which is probable because that is what `QCommandLineParser::value` does, a typed value overrides a standing one. If it refuses repeats instead, the user gets an error that names the variable. This point has to be checked in the parser before anyone relies on overriding.

An alternative is to parse the variable separately and merge two `CommandLine` values field by field. I reject it because the struct has many fields, and some of them, such as `width` or `height`, cannot say by themselves whether they were given. Every new option would also need its own merge rule. Joining the words leaves all checking in the one function that already does it.

Parsing only the joined list would have a drawback: an error would not show where the bad word came from, and someone who typed nothing wrong would be told about an option they cannot see in their command. So I parse the typed words alone first. If they fail, that error is returned as it is today. If they pass and the joined list fails, the message begins with "with the options in SPHEREBOX_OPTIONS". That wording is also true when the two sets merely clash. The second parse is cheap, and it happens only when the variable holds something.

The first parse also settles help and the version. When the typed words ask for either, the result is returned before the standing words are parsed, so a mistake in the variable cannot keep a user from the help text they need to correct it. The variable itself must not choose what the program does, because a forgotten `--render` in a profile would stop the windows from ever opening. I therefore compare the mode of the joined parse with the mode of the typed one and refuse when they differ.

Take `SPHEREBOX_OPTIONS="--lens 0.5"` and the command `spherebox --render a.png`. Today the parser receives `spherebox`, `--render`, `a.png`, and `lensK` stays empty. With the new lines the typed words pass in `Render` mode, and the parser then receives `spherebox`, `--lens`, `0.5`, `--render`, `a.png`. The mode is still `Render`, `lensK` is 0.5, and the picture is drawn through the lens projection.

Now take `SPHEREBOX_OPTIONS="--render a.png"` and a plain `spherebox`. Today the variable is ignored and the mode is `Windows`. With the new lines the typed parse gives `Windows` and the joined one gives `Render`, so the start is refused with a message that only typed options may ask for a file, help or the version. The existing check on `command.error` prints it, so no new exit path is needed.

A few cases need no code of their own. An unset, empty or blank variable splits into no words, and the typed parse is returned as it is now. A standing option that lacks its value takes the first typed word instead, and the parser probably refuses that word as a bad number, with the variable named. Options that only make sense for a file are probably refused when windows are to open, and that error names the variable too. With windows, a standing `--lens` makes `OverridesScene` true, so the panel's own texts are taken and drawn at the start, exactly as if the option were typed.

Standing options are easy to forget, so the help output gets a last line with the words found in the variable. It appears only when there are any. With the variable unset, the help output stays exactly `command.helpText`, which matters to anything that compares it. Both parses have to run inside the block where the temporary `QCoreApplication` named `naming` lives, because the help text takes the program's name from it. The call therefore stays where `ParseCommandLine` is called now.

Tests should start the program with the variable set and pin down several things. A standing lens with a typed `--render` should give the same picture as typing both. A bad standing option should be refused with the variable's name in the message, while a bad typed option should give the same message as without the variable. Typed help should succeed even when the variable is faulty, and a standing `--render` should be refused on a plain start. A quoted value should arrive as one word. Existing tests that leave the variable unset should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 #include "view_gestures.h"
 
 namespace {
+
+// The environment variable that holds the user's standing options: words as they would be typed,
+// taken at every start that opens the windows or draws into a file.
+constexpr char kOptionsVariable[] = "SPHEREBOX_OPTIONS";
+
+// The words of the standing options, split at white space; double quotes keep a word with spaces
+// together. Empty when the variable is not set or blank.
+QStringList StandingOptions() {
+    return QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+}
 
 // Whether the windows have a display to go to. A platform chosen by name other than the X and
 // Wayland ones (offscreen, for example) brings its own.
@@ -70,12 +81,35 @@
     });
 }
 
+// What the typed words (the program's name first) ask for, together with the standing options.
+// The typed words are read alone first: what is wrong with them is told as if there were no
+// standing options, and help and the version are given whatever the variable holds.
+CommandLine ReadCommand(const QStringList& typed, const QStringList& standing) {
+    const CommandLine alone = ParseCommandLine(typed);
+    if (standing.isEmpty() || !alone.error.isEmpty() || alone.mode == CommandLine::Mode::Help ||
+        alone.mode == CommandLine::Mode::Version)
+        return alone;
+    // The typed words come last, after the standing ones.
+    CommandLine joined = ParseCommandLine(typed.mid(0, 1) + standing + typed.mid(1));
+    // The variable sets how the program draws, never what it is started for.
+    if (joined.error.isEmpty() && joined.mode != alone.mode)
+        joined.error =
+            QStringLiteral("only typed options may ask for a file, help or the version");
+    // The typed words passed alone, so the user has to be pointed to the variable.
+    if (!joined.error.isEmpty())
+        joined.error = QStringLiteral("with the options in ") +
+                       QString::fromLatin1(kOptionsVariable) + QStringLiteral(": ") +
+                       joined.error;
+    return joined;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList standing = StandingOptions();
     CommandLine command;
     {
         // The help text names the program after the application's first argument.
@@ -83,7 +117,7 @@
         char name[] = "spherebox";
         char* names[] = {name, nullptr};
         const QCoreApplication naming(count, names);
-        command = ParseCommandLine(arguments);
+        command = ReadCommand(arguments, standing);
     }
     if (!command.error.isEmpty()) {
         PrintErrorLine(command.error);
@@ -92,6 +126,10 @@
     switch (command.mode) {
     case CommandLine::Mode::Help:
         std::fputs(command.helpText.toLocal8Bit().constData(), stdout);
+        // Options that are not typed are easily forgotten: help shows them.
+        if (!standing.isEmpty())
+            std::printf("\nOptions also taken from %s: %s\n", kOptionsVariable,
+                        standing.join(QLatin1Char(' ')).toLocal8Bit().constData());
         return 0;
     case CommandLine::Mode::Version:
         std::printf("spherebox %s\n", SPHEREBOX_VERSION);
